Several seam tests can mistake a failed system call for a good result. The check that the scratch folder is a directory also passes when the attribute query fails. The full-path table trusts a returned length that may exceed its buffer, and its fixture ignores whether the earlier current folder was read or restored. Three expected error codes are compared only after other work has run since the call. Such failures should show up as test failures, and each compared code should belong to its call. The probe for a missing file should also confirm that the reason is "file not found".

The weakest check is in ProbesAndCreatesLikeTheUpdaterExpects. It masks the result of os::GetFileAttributesW for folder_ with os::kFileAttributeDirectory and expects something other than 0. A failed query returns os::kInvalidFileAttributes, which is 0xFFFFFFFF, and the directory bit is 0x10. The mask therefore gives 0x10 for a failure as well, and the check passes although nothing was learned about the folder. A real folder with only the directory bit set also gives 0x10, so the present line cannot tell the two apart.

I keep the attributes in a local and rule out os::kInvalidFileAttributes before looking at the bit. With 0xFFFFFFFF the test then stops at the first assertion, and with 0x10 it goes on and passes as before. I make the first check an ASSERT because testing a bit of a failed result says nothing useful. Comparing the whole value with 0x10 would be too strict, since a temporary folder can carry other attributes, such as the one that excludes it from indexing.

The probe just above it has the opposite gap. It expects os::kInvalidFileAttributes for a file that is not there, but any failure gives that value, including a denied access or a bad path. The folder exists and the name does not, so the platform's code is os::kErrorFileNotFound, and I can pin that down too. This is a new expectation rather than a repair of an old one, but it closes the same kind of hole: a failure accepted without asking which failure it is.

The second concern is when os::GetLastError is read. In the same test, the second os::CreateDirectoryW call gets its path from a temporary string inside EXPECT_FALSE. That temporary is destroyed and the assertion is evaluated before the next statement asks for the error. The search for the 261-character pattern is similar: the temporary pattern dies at the end of the declaration of beyond, one statement before the code is read. In the delete-on-close test, EXPECT_FALSE(again) stands between the failing os::CreateFileW and the comparison with os::kErrorFileExists.

I do not claim that this goes wrong today. A successful heap free normally leaves the last error alone, and a passing assertion has little reason to touch it. Still, the last error is one value per thread that any system call may replace, and these tests exist to pin down exact codes. If something in between did replace it, the test would blame the call under test for a code it never set.

The remedy is to give the path a name where it was a temporary and to store the code in the statement right after the call. The pattern search already stores its code as beyond ? 0 : os::GetLastError(), so I use the same form in the other two places. A helper taking a callable would look tidier, but a path built inside the lambda would be destroyed on return, before the helper could read the code. Named strings avoid that trap and keep the calls plain. I keep the checks on the results themselves, because a stored code of 0 alone would not prove that a call succeeded.

The third concern is SeamFullPath::SetUp. It ignores what ::GetCurrentDirectoryW returns, which is 0 on failure and the size needed when MAX_PATH characters are not enough. For a current folder of 300 characters the call returns 301, so before_ does not receive that folder. The fixture then moves the process into the scratch folder anyway. At the end ::SetCurrentDirectoryW cannot put the old folder back, its result is ignored too, and Windows does not remove a folder that is still current.

SetUp should therefore stop before it changes the folder if the length is 0 or not below MAX_PATH. TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty before_: in that case the folder was never changed and there is nothing to restore. Otherwise the restoration becomes an expectation, because a failure there would affect whatever runs next in the process. SeamFiles::TearDown still comes last and runs in every case.

The last one is the table test itself. Its buffer holds 1024 characters, and a comment asks rows to stay below that, but nothing enforces it. If a result needs 1500 characters including the NUL, os::GetFullPathNameW returns 1500, and the std::wstring is built from 1500 units of a 1024-unit array, which reads 476 units past the end. Checking that length is below 1024 before the string is built turns that into an ordinary failure. A returned 0 gets its own assertion, so that a failed call is reported as one and not as an empty path that differs from the expected text.

A larger buffer would only move the limit, and a second call with the returned size would test more than these short rows need. For a result such as C:\A\B the length is 6, both new assertions hold, and the comparison is the same as now. The error streamed into a failure message is only a diagnostic there, so I do not store it separately. No new headers are needed, and no expected value that is already in these tests changes.

@@ -61,11 +61,25 @@
 }
 
 TEST_F(SeamFiles, ProbesAndCreatesLikeTheUpdaterExpects) {
-    EXPECT_EQ(os::GetFileAttributesW(C(folder_ + L"TarnVosk.exe")), os::kInvalidFileAttributes);
-    EXPECT_NE(os::GetFileAttributesW(C(folder_)) & os::kFileAttributeDirectory, 0u);
-    ASSERT_TRUE(os::CreateDirectoryW(C(folder_ + L"sub")));
-    EXPECT_FALSE(os::CreateDirectoryW(C(folder_ + L"sub")));
-    EXPECT_EQ(os::GetLastError(), os::kErrorAlreadyExists);
+    // The paths have names, so that no temporary is destroyed between a call and the reading of
+    // its error.
+    const std::wstring missing = folder_ + L"TarnVosk.exe";
+    const os::Dword absent = os::GetFileAttributesW(C(missing));
+    const os::Dword absentError = os::GetLastError();
+    EXPECT_EQ(absent, os::kInvalidFileAttributes);
+    EXPECT_EQ(absentError, os::kErrorFileNotFound);
+
+    // A failed query returns all bits set, the directory bit among them, so it is ruled out first.
+    const os::Dword attributes = os::GetFileAttributesW(C(folder_));
+    ASSERT_NE(attributes, os::kInvalidFileAttributes) << "error " << os::GetLastError();
+    EXPECT_NE(attributes & os::kFileAttributeDirectory, 0u);
+
+    const std::wstring sub = folder_ + L"sub";
+    ASSERT_TRUE(os::CreateDirectoryW(C(sub)));
+    const os::Bool again = os::CreateDirectoryW(C(sub));
+    const os::Dword againError = again ? 0 : os::GetLastError();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(againError, os::kErrorAlreadyExists);
 }
 
 // One row: the state of the destination before the copy, then the outcome expected of it. The
@@ -158,7 +172,9 @@
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + last + L"\\y").c_str(), nullptr)) << "error " << ::GetLastError();
     // 255 characters, 2 for \y and 4 for \*.* make 261, past the 259 that fit in MAX_PATH beside
     // the NUL.
-    os::UniqueFind beyond(os::FindFirstFileW(C(last + L"\\y\\*.*"), &found));  // 261
+    const std::wstring tooLong = last + L"\\y\\*.*";  // 261
+    // Named, so that no temporary is destroyed before the error is read.
+    os::UniqueFind beyond(os::FindFirstFileW(C(tooLong), &found));
     const os::Dword error = beyond ? 0 : os::GetLastError();
     EXPECT_FALSE(beyond);
     EXPECT_EQ(error, os::kErrorPathNotFound);
@@ -200,8 +216,9 @@
     ASSERT_EQ(e2e::WriteWholeFile(scratch, "someone's"), 0u);
     os::UniqueFile again(os::CreateFileW(C(scratch), os::kGenericWrite | os::kDelete, 0, os::kCreateNew,
                                          os::kFileAttributeTemporary | os::kFileFlagDeleteOnClose));
+    const os::Dword error = again ? 0 : os::GetLastError();
     EXPECT_FALSE(again);
-    EXPECT_EQ(os::GetLastError(), os::kErrorFileExists);
+    EXPECT_EQ(error, os::kErrorFileExists);
     EXPECT_EQ(e2e::ReadWholeFile(scratch), "someone's");
 }
 
@@ -222,12 +239,19 @@
     void SetUp() override {
         SeamFiles::SetUp();
         wchar_t before[MAX_PATH] = {};
-        ::GetCurrentDirectoryW(MAX_PATH, before);
-        before_ = before;
+        // 0 means the call failed, and MAX_PATH or more is the size needed. Either way the test
+        // stops here, before it leaves a folder it could not go back to.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before);
+        ASSERT_NE(length, 0u) << "error " << ::GetLastError();
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the current folder does not fit in the buffer";
+        before_.assign(before, length);
         ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
     }
     void TearDown() override {
-        ::SetCurrentDirectoryW(before_.c_str());
+        // Empty when SetUp stopped before it changed the current folder.
+        if (!before_.empty()) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str())) << "error " << ::GetLastError();
+        }
         // Comes last because Windows does not remove a folder that is still a process's current
         // one.
         SeamFiles::TearDown();
@@ -239,10 +263,12 @@
     const std::wstring cwd = folder_.substr(0, folder_.size() - 1);  // the current folder keeps no backslash
     const std::wstring path = Expand(Wide(GetParam().path), cwd);
     os::Char buffer[1024] = {};
-    // The length leaves out the NUL as long as the result fits. Rows must stay below 1024
-    // characters, since a longer result returns the size needed and the string below is built from
-    // that number.
+    // The length leaves out the NUL as long as the result fits. A longer result returns the size
+    // needed and a failed call returns 0, so both are ruled out before the string below is built
+    // from that number.
     const os::Dword length = os::GetFullPathNameW(C(path), 1024, buffer, nullptr);
+    ASSERT_NE(length, 0u) << "error " << os::GetLastError();
+    ASSERT_LT(length, 1024u) << "the full path does not fit in the buffer";
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer), length), Expand(Wide(GetParam().full), cwd));
 }
 
